When the panel picture is missing, or a sound clip parses but holds no samples, the asset tests go on to read a pixel or sample that does not exist, which is undefined behaviour. These two cases should end as ordinary test failures that point to the bad asset.

The panel check chains `Load` and `Alpha(0, 0)` in one expression, so nothing stops the test on a wrong picture size before a pixel is read. The felt check just above it does this properly: it keeps the picture in a variable and has a fatal `ASSERT_EQ` on the width before reading alpha. `Load` probably returns an empty picture for a missing file, and `Alpha` probably indexes the pixel buffer without a bounds check. In that case a missing `Panel.png` means reading byte 3 of an empty vector, and the run may crash or even see a stray 0 and pass this line.

The clip check has the same weakness. The two peak comparisons are `EXPECT_` macros, so a failure there does not stop the test, and `samples.front()` and `samples.back()` follow directly. Both are undefined on an empty vector. `ParseWav` promises a value for any well-formed 16-bit PCM file whose data chunk lies inside the file, and a chunk of zero length probably meets that, so a parsed result alone does not prove that there are samples.

I prefer fatal assertions at the point of use to a bounds check inside the picture helper. A silent default alpha of 0 would make the transparent-corner check pass for a missing panel, which is worse than a crash. For the clips I put the assertion after the peak checks, so an empty clip still reports its failed loudness check first. The cost is that the test stops at that clip and leaves later ones unchecked, which I accept because an empty clip is a broken asset anyway.

With a missing panel, the present line reads out of range, while the new lines stop at width 0 against 256. With a clip of zero samples, `peak` has nothing to raise it and should fail the 3276 limit; today `front()` is then called on nothing, whereas the new assertion ends the test there. A 256 by 256 panel and a clip with samples go through the same alpha and edge checks as before.

@@ -172,7 +172,12 @@
     const Picture felt = Load(Out() / "TolvarNewUI/table/Felt.png");
     ASSERT_EQ(felt.width, 512);
     EXPECT_EQ(felt.Alpha(0, 0), 255);
-    EXPECT_EQ(Load(Out() / "TolvarNewUI/ui/Panel.png").Alpha(0, 0), 0);
+    // The size checks in the loop let the test go on after a failure, so the panel's size is checked
+    // again here, fatally: a missing file must not lead to a read from an empty buffer.
+    const Picture panel = Load(Out() / "TolvarNewUI/ui/Panel.png");
+    ASSERT_EQ(panel.width, 256);
+    ASSERT_EQ(panel.height, 256);
+    EXPECT_EQ(panel.Alpha(0, 0), 0);
 }
 
 TEST_F(AssetsTest, TheTablesDefaultPathsHoldTheSameIconsAsTheUiOnes) {
@@ -278,6 +283,10 @@
             // After truncation the peak has to lie strictly between 3276 and 29491.
             EXPECT_LT(peak, static_cast<int>(0.9 * 32768));
             EXPECT_GT(peak, static_cast<int>(0.1 * 32768));  // not silent
+            // Fatal, because an empty clip has no first or last sample to read. It comes after the
+            // length and loudness checks, which do not stop the test, so that their failures are
+            // reported as well.
+            ASSERT_FALSE(wav->samples.empty());
             // Faded edges: no click at either end.
             EXPECT_LT(std::abs(static_cast<int>(wav->samples.front())), 200);
             EXPECT_LT(std::abs(static_cast<int>(wav->samples.back())), 200);
